The ownership checks in the method tests count live `Tracked` values and `CountingCall` callables, but a failed check prints two numbers only. It does not say which objects are still alive, or whether they were made directly or by copying, so finding a leak means adding prints by hand. A count can also come out right by accident when one object leaks and another is destroyed twice. A failed count should describe the objects still alive, and destroying an object that is not alive should fail the running test by itself. The existing expectations must stay as they are.

Both `Tracked` and `CountingCall` keep a static `int` named `live`. Every constructor increments it and the destructor decrements it. That is enough to notice that ownership went wrong, but an `int` cannot say more than how far off it is. When a check on `Tracked::live` fails, gtest prints the two numbers and the expression, and the reader has to work out which object is the surplus one.

The distinction that matters most in these tests is between an object made directly from a value and one made by copying. A binder is built from a temporary `Tracked`, and it stores a copy. If a surplus object shows up, it helps to know whether the temporary survived or an extra copy was made. The constructors know this at the moment they run, but today they both do `live++` and the information is lost.

There is a second weakness in a bare counter: errors can cancel. Suppose two `Tracked` objects exist, so `live` is 2. If one is destroyed twice and the other is never destroyed, the counter goes to 1 and then to 0, and a check for zero passes. An extra destructor call with nothing alive gives -1, and this is only noticed if some later check happens to look at the counter.

I therefore want `live` to be a small list instead of a number. I call the type `LiveObjects`. It holds one entry per object with its address and a short label, and it offers `born` and `died` for the constructors and the destructor. `Tracked` uses the labels "value N" and "copy of value N", and `CountingCall` uses "original callable" and "copied callable".

I considered leaving the integers alone and appending a message to each expectation. That would repeat the same text at each check, and a new check could easily forget it. Giving `LiveObjects` an `operator==` with `int` and a stream operator is better, because gtest uses the first to compare and the second to print the value. Expectations of the form `EXPECT_EQ(Tracked::live, n)` then compile unchanged, and each one gets the better output.

Take a check that expects 1 while a temporary made from 3 and its copy are both alive. Today gtest shows 2 against 1. With the list it shows `2 (value 3, copy of value 3)` against 1, so the surviving temporary is visible at once. In the cancelling case above, the second destruction of the same object finds no entry and reports a failure on the spot. The leaked object stays in the list, so a later check for zero fails too and prints its label.

The label is text built at construction, and printing uses nothing else. This matters because the list is printed exactly when ownership is broken, and an entry may then point to memory that was freed without a destructor call. Reading `value` through the stored address could turn a clear failure into a crash. The price is that assignment to a `Tracked` does not change its label. I accept that, since the label tells how the object was made, and assignment does not change the number of objects either.

Addresses can be reused. If a block is freed without running the destructor and a new object is placed there, the list has two entries with the same address. `died` therefore searches from the newest entry backwards, so the new object's destructor takes out its own entry and the lost one stays. That keeps the total the same as the old counter would give. The only difference in counting is an unmatched destruction, which now reports a failure and leaves the total alone instead of lowering it. The search is linear, which does not matter with the handful of objects a test creates.

The entries are kept in construction order rather than in a map sorted by address. Otherwise the printed order would depend on the allocator, and the text could not be pinned by a test. The new type needs `<ostream>` for its stream operator. I also include `gtest/gtest-spi.h`, which belongs to gtest and provides `EXPECT_NONFATAL_FAILURE`.

A test should pin both halves of the behaviour. A `Method1<int>` that binds `Tracked(3)` must print `1 (copy of value 3)`, because `BinderCommon` copies the bound value into its own member and the temporary dies with the statement. After a direct `Tracked(8)` is added, the text must be `2 (copy of value 3, value 8)`, and after `clear` on the method only `1 (value 8)` remains. For the unmatched destruction I use a separate local `LiveObjects` and the address of an `int`, so that no real object is destroyed twice and the shared lists stay clean. That call must produce a nonfatal failure, and the list must still equal zero afterwards.

@@ -4,10 +4,13 @@
  * of a longer method, or a custom callable supplied by the caller. Recorder logs each call as
  * text, so a test compares the log with the expected calls and their arguments. Ownership is
  * checked by counting live objects: Tracked counts stored values and CountingCall counts
- * callables, and both must be back at zero once their owners are gone.
+ * callables, and both must be back at zero once their owners are gone. LiveObjects does the
+ * counting and names the objects still alive when a check fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,66 @@
 
 namespace {
 
+// The live objects of one type, each with a label that tells how it was made. It compares with
+// their number, and a failed check prints the labels as well. Printing uses the labels alone and
+// never reads an object, whose memory may be gone when ownership is broken.
+class LiveObjects {
+	struct Entry {
+		const void *object;
+		std::string label;
+	};
+	std::vector<Entry> entries; // in order of construction
+
+public:
+	void born(const void *p_object, const std::string &p_label) { entries.push_back({ p_object, p_label }); }
+
+	void died(const void *p_object) {
+		// Newest first: an older entry with the same address is an object whose memory was
+		// reused without a destructor call, and it has to stay listed.
+		for (size_t i = entries.size(); i > 0; i--) {
+			if (entries[i - 1].object == p_object) {
+				entries.erase(entries.begin() + (i - 1));
+				return;
+			}
+		}
+		ADD_FAILURE() << "destroyed an object that is not alive; live objects: " << *this;
+	}
+
+	friend bool operator==(const LiveObjects &p_live, int p_count) {
+		return p_live.entries.size() == (size_t)p_count;
+	}
+
+	// Prints "0", or for example "2 (value 3, copy of value 3)".
+	friend std::ostream &operator<<(std::ostream &p_out, const LiveObjects &p_live) {
+		p_out << p_live.entries.size();
+		const char *separator = " (";
+		for (const Entry &entry : p_live.entries) {
+			p_out << separator << entry.label;
+			separator = ", ";
+		}
+		return p_out << (p_live.entries.empty() ? "" : ")");
+	}
+};
+
 // A value that counts its live copies, to see that binders and methods own
 // and release what they store.
 struct Tracked {
-	static int live;
+	static LiveObjects live;
 	int value;
 	explicit Tracked(int p_value = 0) :
-			value(p_value) { live++; }
+			value(p_value) { live.born(this, "value " + std::to_string(value)); }
 	// As a copy constructor is declared, no move constructor is generated. Moves therefore count
 	// as copies too, and each is balanced by a destructor call.
 	Tracked(const Tracked &p_other) :
-			value(p_other.value) { live++; }
+			value(p_other.value) { live.born(this, "copy of value " + std::to_string(value)); }
 	// Assignment replaces the value of an object that already exists, so the count stays as it is.
 	Tracked &operator=(const Tracked &p_other) {
 		value = p_other.value;
 		return *this;
 	}
-	~Tracked() { live--; }
-};
-int Tracked::live = 0;
+	~Tracked() { live.died(this); }
+};
+LiveObjects Tracked::live;
 
 // The virtual destructor and the field give this base a real size, which pushes SignalTarget to a
 // non-zero offset inside Recorder.
@@ -232,6 +276,24 @@
 	EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Method, LiveObjectsNameWhatIsStillAlive) {
+	Recorder r;
+	ASSERT_EQ(Tracked::live, 0);
+	// The binder stores a copy; the temporary it was made from is gone after the statement.
+	Method1<int> m(Method2<int, Tracked>(&r, &Recorder::tracked2), Tracked(3));
+	EXPECT_EQ(testing::PrintToString(Tracked::live), "1 (copy of value 3)");
+	Tracked local(8);
+	EXPECT_EQ(testing::PrintToString(Tracked::live), "2 (copy of value 3, value 8)");
+	m.clear();
+	EXPECT_EQ(testing::PrintToString(Tracked::live), "1 (value 8)");
+
+	// A destructor call without a live object is a failure of its own and leaves the count alone.
+	LiveObjects none;
+	int stranger = 0;
+	EXPECT_NONFATAL_FAILURE(none.died(&stranger), "not alive; live objects: 0");
+	EXPECT_EQ(none, 0);
+}
+
 TEST(Method, SelfAssignmentKeepsTheCallable) {
 	Recorder r;
 	Method m(Method1<Tracked>(&r, &Recorder::tracked), Tracked(8));
@@ -253,14 +315,14 @@
 namespace {
 // A hand-written custom callable: counts its copies and destructions.
 struct CountingCall : Bind1to2_Base<int> {
-	static int live;
+	static LiveObjects live;
 	SignalTarget *who;
 	int *sum;
 	CountingCall(SignalTarget *p_who, int *p_sum) :
-			who(p_who), sum(p_sum) { live++; }
+			who(p_who), sum(p_sum) { live.born(this, "original callable"); }
 	CountingCall(const CountingCall &p_o) :
-			Bind1to2_Base<int>(), who(p_o.who), sum(p_o.sum) { live++; }
-	~CountingCall() { live--; }
+			Bind1to2_Base<int>(), who(p_o.who), sum(p_o.sum) { live.born(this, "copied callable"); }
+	~CountingCall() { live.died(this); }
 	// Supplies the target that the owning method reports as its own instance.
 	SignalTarget *get_instance() const override { return who; }
 	void call(int p) override { *sum += p; }
@@ -268,7 +330,7 @@
 	// callable owns its own and releases it.
 	Bind1to2_Base<int> *copy() const override { return memnew(CountingCall(*this)); }
 };
-int CountingCall::live = 0;
+LiveObjects CountingCall::live;
 } // namespace
 
 TEST(Method, CustomCallableIsOwnedAndReplacesThePlainCall) {
